Dots drawn by draw_landmarks and draw_axes can disappear under marks that happen to be drawn later. A large landmark dot can completely cover a small neighbour, depending only on voxel order, and the axes of a later sector run across the centre dots of earlier sectors. Within one draw_landmarks or draw_axes call, a larger dot should not cover a smaller one, and a sector's axes should not cross a centre dot. Where overlapping dots have the same size, the shallower level should be on top. A viewer reads positions and levels from these dots, so hidden ones mislead. Sizes, colours and positions stay as they are.

Both functions paint opaque marks one after the other, so wherever two marks overlap, the last one wins. In draw_landmarks the order is that of the z, y, x loops over the landmark grid, which has nothing to do with the size or level of a dot. In draw_axes the order is that of the sectors vector: each sector draws its three axes and then its own dot, and the next sector draws on top of that.

For landmarks this matters because the radius depends on the level: std::max(1, 4 - level) gives 4 at level 0 and 1 at level 3. Suppose a level 3 landmark lands on pixel (100, 50) of a panel and a level 0 landmark, later in the scan, lands on (102, 50). Today the small dot is drawn first, covering columns 99 to 101, and then the large one covers columns 98 to 106 on its middle row and swallows the small dot whole. With the two voxels the other way round in the scan, both would be visible. After the change the radius 4 dot is drawn first in either case, and the level 3 dot stays visible on top of it.

In draw_axes the present comment promises only that a sector's own axes do not cross its dot. Take a level 0 sector centred at pixel (200, 200), followed by a level 1 sector whose first axis passes through that pixel. Today the pixel ends up as 0xffa0a0, the level 1 axis colour, and a stripe is cut through the level 0 dot. With the dots held back until all the axes are drawn, the pixel keeps level_colour(0). This is probably the usual order, because the report lists the whole sector tree and a parent most likely comes before its children.

The fix is to separate collecting dots from drawing them. Each function gathers its dots with position, radius and level, and a shared helper sorts them and draws them on every panel. The sort puts larger radii first. When radii are equal it puts the deeper level first, so the shallower one ends up on top. That tie matters for landmarks, where levels 3 and beyond all have radius 1 and can cover each other exactly in a projection. Preferring the shallower level also matches the header, which gives a voxel the colour of its shallowest sector.

I considered scanning the landmark grid once per level, which would need no list. It would repeat the whole voxel scan and the map lookups for each level, and it would not help draw_axes. Sorting the sectors in draw_axes would not be enough either, because a level 1 axis would still be drawn after the level 0 dot. The list costs a small record per set voxel, which is modest next to drawing that voxel on each panel.

An unstable std::sort is sufficient. Two dots that compare equal have the same radius and the same level, and therefore the same colour, so their relative order cannot change a pixel. Without a level map every landmark has radius 2 and one colour, so that picture does not depend on the order at all.

The pixel check in draw_dot runs directly after each dot is drawn, so a later dot that overlaps an earlier one cannot make it fail. The axes keep their order among themselves, and sectors deeper than level 1 still have to be skipped before anything is collected. The order between the two functions is up to the caller, which draws landmarks and axes in separate calls, and I leave that alone.

A test should place a level 0 and a level 3 landmark a couple of pixels apart, in both scan orders, and expect the level 3 colour at its own centre pixel each time. A second should project a level 3 and a level 4 landmark onto the same pixel and expect the level 3 colour. For draw_axes, a level 0 sector followed by a level 1 sector whose axis passes through the first centre should leave level_colour(0) at that centre, provided the level 1 centre dot lies well away from it.

@@ -51,6 +51,26 @@
   // The clip hides a centre outside the panel, so only one inside can be checked.
   if (inside_panel(panel, cx, cy))
     require_drawn(picture_pixel(picture.surface.get(), int(cx), int(cy)) == colour);
+}
+
+// A dot waiting to be drawn: its display index on the base volume, its size and its level.
+struct Dot {
+  double t[3];
+  int radius;
+  int level;
+};
+
+// Draws the dots on every panel that shows them, putting them in drawing order first. Larger dots
+// go first, so that they lie under the smaller ones they overlap. Among dots of one size the
+// deeper go first, which leaves the shallowest on top where they share pixels. Dots that compare
+// equal have the same colour, so their order does not matter.
+void draw_dots(const ScenePicture &picture, const DisplayVolume &base, std::vector<Dot> *dots) {
+  std::sort(dots->begin(), dots->end(), [](const Dot &a, const Dot &b) {
+    return a.radius != b.radius ? a.radius > b.radius : a.level > b.level;
+  });
+  for (const Dot &dot : *dots)
+    for (const Panel &panel : picture.panels)
+      draw_dot(picture, panel, base, dot.t, dot.radius, level_colour(dot.level));
 }
 
 // Cuts the segment (x0, y0)-(x1, y1) to the rectangle; false when nothing of it is inside.
@@ -150,6 +170,8 @@
   // Compared by address: when the object is its own base, the detour through world coordinates is
   // skipped.
   const bool same_grid = &base == &object;
+  // Collected first, because the order of the voxels says nothing about which dot should be on top.
+  std::vector<Dot> dots;
   for (int z = 0; z < landmarks.grid.slices; ++z)
     for (int y = 0; y < landmarks.grid.height; ++y)
       for (int x = 0; x < landmarks.grid.width; ++x) {
@@ -173,15 +195,16 @@
         // Levels 0, 1 and 2 give radii 4, 3 and 2, and deeper ones 1. Without levels the dots are
         // red with radius 2.
         const int radius = levels == nullptr ? 2 : std::max(1, 4 - level);
-        for (const Panel &panel : picture->panels)
-          draw_dot(*picture, panel, base, t, radius, level_colour(level));
+        dots.push_back({{t[0], t[1], t[2]}, radius, level});
       }
+  draw_dots(*picture, base, &dots);
 }
 
 void draw_axes(ScenePicture *picture, const DisplayVolume &base,
                const std::vector<SectorAxes> &sectors) {
   static const uint32_t axis_colours[2][3] = {{0xff3c3c, 0x3cff3c, 0x508cff},
                                               {0xffa0a0, 0xa0ffa0, 0xaac8ff}};
+  std::vector<Dot> dots;
   for (const SectorAxes &s : sectors) {
     // axis_colours has rows for levels 0 and 1 only, so deeper sectors must be skipped before it
     // is indexed.
@@ -203,8 +226,9 @@
       for (const Panel &panel : picture->panels)
         draw_segment(*picture, panel, base, ta, tb, axis_colours[s.level][k]);
     }
-    // The dot comes after the sector's own axes, so they do not cross over it.
-    for (const Panel &panel : picture->panels)
-      draw_dot(*picture, panel, base, centre, s.level == 0 ? 3 : 2, level_colour(s.level));
+    dots.push_back({{centre[0], centre[1], centre[2]}, s.level == 0 ? 3 : 2, s.level});
   }
-}
+  // The dots come after the axes of all sectors, so no axis crosses over a dot, be it the sector's
+  // own or another's.
+  draw_dots(*picture, base, &dots);
+}
